The flag grid handles a single display flag in two places, once for a typed entry and once for a double-click. Each place writes the ledger, updates the window's copy and guards the cell change against being taken for typing. The rule that a set flag reads "1" and an unset one is blank is also spelled out separately in the typing, double-click and load code. These copies can drift apart, leaving the grid, `lines_` and the ledger in disagreement. Put each of these rules in one place. Typing, double-clicking and loading must behave exactly as they do today.

Two user actions change one flag: `flagTyped` handles a typed entry and `toggle` handles a double-click. Both call `master::setDisplayFlag` inside `ui::guarded`, and both call `setOffered` on the line only when that call succeeds. The order matters, because `lines_` must not claim a flag that the ledger refused. At present that order is kept by two separately written sequences, and nothing but care keeps them the same.

The second repeated piece is the cell update. Each function raises `loading_`, calls `setText` on the item and lowers `loading_` again. Without the flag, `setText` would fire `itemChanged`, the handler would call `flagTyped`, and the program's own change would be processed as if the user had typed it. The expression that yields "1" or an empty string appears in both functions and a third time in `load`, where the flag items are created.

I want three small helpers in the anonymous namespace. `flagText` turns a state into the cell's text. `storeFlag` performs the guarded ledger write, then updates the line's `displayFlags` entry and reports whether the write succeeded. `showFlag` sets a cell's text with the loading marker raised. `setOffered` would then have a single caller, and its only purpose is to follow a successful write, so I fold its assignment into `storeFlag`. After that, no function in this window can update the copy of a single flag without going through the ledger write first.

Private member functions would be the obvious alternative, and they would read `dm_`, `lines_` and `loading_` directly. They would need declarations in the class, though, and the header has no other reason to change. Free functions already suit this spot, since `setOffered` is one. The price is a few parameters: `storeFlag` takes the window as the parent of the failure message, and `showFlag` takes `loading_` by reference. I find that acceptable, because each call still shows what it touches.

Merging further, by letting `toggle` call `flagTyped`, would be wrong. The typed path checks `mayBeOfferedIn(n)` before it writes, while the double-click path has no such check, and the class comment in the header says that a double-click toggles any flag. The two entry points therefore keep their own conditions and share only what happens once a new state is decided. Replacing `loading_` with a signal blocker on the model is also a poor trade, because it would silence the change notifications that the view relies on to repaint the cell.

Take a double-click on column 6 of a line whose flag is empty. `FirstFlagColumn` is 5, so `n` is 1, and `isOfferedIn(1)` is false, so `shown` is true. Today the function writes the flag, calls `setOffered` to put 1 in `displayFlags[1]`, and sets the cell to "1" between the two `loading_` assignments. With the helpers, `storeFlag` does the write and the assignment and returns true, and `showFlag` then sets the same "1" under the same marker. If the ledger refuses the write, the present code returns before it touches the copy or the cell. In the new code `storeFlag` returns false and `showFlag` is not called, so both stay as they were.

Now take "2" typed into a cell whose stored flag is set. The text is neither empty nor "1", so the first part of the condition is false and no write is attempted, today or afterwards. Control falls through to the revert, which asks `isOfferedIn(n)`, gets true and puts "1" back. The short-circuit order has to survive here: `storeFlag` must be the last operand, so that it runs only for a meaningful entry on a line where typing is allowed. A refused write also makes the condition false and reaches the same revert, which shows the old state because the copy is still unchanged.

One detail of the typed path must not be tidied away. When a typed entry is accepted, the function returns without calling `setText`, so the cell keeps the text exactly as the user entered it, including any surrounding blanks that `trimmed()` ignores. Calling `showFlag` on success as well would look more uniform, but it would change what the cell contains. I keep the early return.

In `toggle` I take a reference to the line once instead of indexing `lines_` for each use. The reference is taken after the early return for an invalid cell or a column left of the flags, so no index is evaluated that was not evaluated before. The comment in the `itemChanged` handler names `flagTyped` and `toggle` as the sources of ignored changes. Since the marker is now raised by `showFlag` on their behalf, that comment has to name `load` and `showFlag` instead.

A test should pin the behaviour at the grid rather than at the helpers. Typing "1" on an allowed line should store the flag, and typing "2" should restore the previous text without a write. A double-click should flip the flag even where typing is refused, and a second double-click should flip it back, which shows that the window's copy followed the first one. With a view-only session the write is probably refused, so both actions should then leave the cell showing the stored state.

@@ -38,10 +38,29 @@
 constexpr int FirstFlagColumn = 5; // code, 科目名, FlgA, FlgB, FlgC, then B00 …
 using books::ChartFlags;
 
-// The window's copy of a display flag after it was stored.
-void setOffered(books::AccountLine& line, int n, bool shown)
-{
+// The text of a flag cell: "1" when the flag is set, empty when it is not.
+QString flagText(bool shown)
+{
+    return shown ? QStringLiteral("1") : QString();
+}
+
+// Stores display flag n of a line in the ledger, then in the window's copy of the line. When the
+// ledger refuses, the failure is shown, the copy stays as it was and the result is false.
+bool storeFlag(QWidget* window, TDM& dm, books::AccountLine& line, int n, bool shown)
+{
+    if (!ui::guarded(window, KamokuViewCaption, [&] { master::setDisplayFlag(dm, line.code, n, shown); }))
+        return false;
     line.displayFlags[size_t(n)] = shown ? std::optional<int>(1) : std::nullopt;
+    return true;
+}
+
+// Shows a flag in its cell. `loading` (the window's loading_) is raised meanwhile, so that
+// itemChanged does not take the new text for typing and write the flag again.
+void showFlag(QStandardItem* cell, bool shown, bool& loading)
+{
+    loading = true;
+    cell->setText(flagText(shown));
+    loading = false;
 }
 
 QGroupBox* radioBox(const QString& title, const QStringList& options, QButtonGroup* group, QWidget* parent)
@@ -95,7 +114,7 @@
     for (int c = FirstFlagColumn; c < FirstFlagColumn + master::DisplayFlagCount; ++c)
         grid_->setColumnWidth(c, metrics.horizontalAdvance(QString(2, QChar(0x79D1))) + 12);
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        // Changes made by load, flagTyped or toggle are ignored here, so they do not trigger
+        // Changes made by load or showFlag are ignored here, so they do not trigger
         // another write.
         if (!loading_)
             flagTyped(item->row(), item->column());
@@ -170,7 +189,7 @@
         for (QStandardItem* cell : cells)
             cell->setEditable(false);
         for (int n = 0; n < master::DisplayFlagCount; ++n) {
-            auto* flag = new QStandardItem(line.isOfferedIn(n) ? QStringLiteral("1") : QString());
+            auto* flag = new QStandardItem(flagText(line.isOfferedIn(n)));
             flag->setTextAlignment(Qt::AlignCenter);
             cells << flag;
         }
@@ -195,15 +214,10 @@
     // Only "1" sets and an empty cell clears; for example "2" or "x" is reverted.
     const bool shown = text == QStringLiteral("1");
     // A refused or meaningless entry puts the stored flag back.
-    if ((text.isEmpty() || shown) && lines_[row].mayBeOfferedIn(n)
-        && ui::guarded(this, KamokuViewCaption, [&] { master::setDisplayFlag(dm_, lines_[row].code, n, shown); })) {
-        setOffered(lines_[row], n, shown);
-        return;
-    }
-    // Raised so that the reverting setText does not re-enter flagTyped through itemChanged.
-    loading_ = true;
-    model_->item(row, column)->setText(lines_[row].isOfferedIn(n) ? QStringLiteral("1") : QString());
-    loading_ = false;
+    books::AccountLine& line = lines_[row];
+    if ((text.isEmpty() || shown) && line.mayBeOfferedIn(n) && storeFlag(this, dm_, line, n, shown))
+        return;
+    showFlag(model_->item(row, column), line.isOfferedIn(n), loading_);
 }
 
 void Tkamoku_View::toggle(const QModelIndex& cell)
@@ -211,17 +225,12 @@
     const int n = cell.column() - FirstFlagColumn;
     if (!cell.isValid() || n < 0)
         return;
+    books::AccountLine& line = lines_[cell.row()];
     // The new state is the opposite of the window's copy: an offered flag is cleared, and an unset
     // one is set.
-    const bool shown = !lines_[cell.row()].isOfferedIn(n);
-    if (!ui::guarded(this, KamokuViewCaption, [&] { master::setDisplayFlag(dm_, lines_[cell.row()].code, n, shown); }))
-        return;
-    setOffered(lines_[cell.row()], n, shown);
-    loading_ = true;
-    // The cell is updated under loading_, so itemChanged does not write the same flag a second
-    // time.
-    model_->item(cell.row(), cell.column())->setText(shown ? QStringLiteral("1") : QString());
-    loading_ = false;
+    const bool shown = !line.isOfferedIn(n);
+    if (storeFlag(this, dm_, line, n, shown))
+        showFlag(model_->item(cell.row(), cell.column()), shown, loading_);
 }
 
 void Tkamoku_View::showColumnTitle(const QModelIndex& cell)
